The browser typing tests run only the programs at /usr/bin/chromium and /usr/bin/firefox-esr, so a browser kept elsewhere cannot be tested. Let LANMO_E2E_CHROMIUM and LANMO_E2E_FIREFOX give another full path, and fail clearly when that path cannot be run. Unset or empty variables keep today's paths.

Executable maps a kind to one fixed path: "chromium" gives /usr/bin/chromium, and any other kind gives /usr/bin/firefox-esr. On a system that installs the browser under another name or directory, there is no way to point the tests at it short of changing the source. Installed and the constructor of BrowserTarget probably both take their path from Executable, which still has to be checked. If so, this function is the one place where the choice belongs, and the check and the launch cannot disagree about which program is meant.

I considered a list of further well-known paths to try in turn. That would silently change which browser runs on machines where the tests work or are skipped today, and it still would not reach a build in someone's own directory. An environment variable for each kind leaves the default alone and says exactly which program is wanted.

A mistyped path needs care. If it were just returned, Installed would probably answer false and the test would look skipped, although somebody asked for that very browser. Falling back to the default would be worse, because the wrong program would be tested. So a path that fails access with X_OK throws std::runtime_error, with the variable and the path in its message. Installed can therefore throw too, but only when a variable is set to such a path. An empty value counts as unset, since scripts often pass variables on that way.

With LANMO_E2E_CHROMIUM set to /opt/build/chrome, an executable file, the kind "chromium" gives /usr/bin/chromium now and will give /opt/build/chrome. If that file does not exist, the same call will throw. The kind "firefox" ignores that variable and still gives /usr/bin/firefox-esr while its own is unset. A test should pin down the unset, empty, valid and unusable values. std::getenv needs the cstdlib header.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -61,8 +62,19 @@
     return out;
 }
 
+// The program to start for a kind. LANMO_E2E_CHROMIUM and LANMO_E2E_FIREFOX
+// each name another one by its full path, for a system that keeps the browser
+// elsewhere or to try another build; unset or empty, the usual path holds.
 std::string Executable(const std::string& kind) {
-    return kind == "chromium" ? "/usr/bin/chromium" : "/usr/bin/firefox-esr";
+    const bool chromium = kind == "chromium";
+    const std::string variable = chromium ? "LANMO_E2E_CHROMIUM" : "LANMO_E2E_FIREFOX";
+    const char* chosen = std::getenv(variable.c_str());
+    if (!chosen || !*chosen)
+        return chromium ? "/usr/bin/chromium" : "/usr/bin/firefox-esr";
+    // A wrong path must not pass for a browser that is not installed.
+    if (::access(chosen, X_OK) != 0)
+        throw std::runtime_error(variable + " names no program that can run: " + chosen);
+    return chosen;
 }
 
 } // namespace
